When reads wait for keys in two windows at once and the read that began last finishes first, the Input command stops working. A read is still waiting, and keyboard_read_waiting() still says so, but choosing Input activates no window. The user is left to find the waiting window by hand.

Input should activate the window of the read that began most recently among those still waiting, whatever order the reads finish in. A read already marked closed because its window is going away should not be chosen. With a single ordinary waiting read, Input should behave as it does today.

The state behind the Input command is one pointer, g_reading_window, and one counter, g_waits. begin_wait overwrites the pointer with the new read's window and increments the counter. end_wait sets the pointer to nullptr if it still names the ending read's window, and decrements the counter. The pointer therefore remembers only the latest read, while the counter knows about all of them, and the two can disagree.

Take a read on window 1024 that begins first and a read on window 1025 that begins second. After both begin_wait calls, g_reading_window is the record of 1025 and g_waits is 2. When the read on 1025 finishes, end_wait clears the pointer and g_waits becomes 1. keyboard_read_waiting() returns true, because 1 > 0, but input_command finds a null pointer and activates nothing. If the read on 1024 finishes first instead, the pointer still names 1025 and all is well, so the fault depends purely on the order of finishing.

There is a second way into the same state. A read on the message thread is held in g_message_wait, while a read on another thread is held in the window's key_wait, so one window can have both. The comparison in end_wait looks at the window and not at the read, so whichever of the two ends first clears the pointer although the other still waits in that same window.

Restoring the previous window in end_wait from a value saved in begin_wait is tempting, but it only works if reads end in the reverse order of their start. Reads on different threads give no such guarantee, and a saved window could belong to a read that has long finished. What is needed is the set of reads waiting now, in order of their start, from which any member can leave. I link the KeyWait records themselves: each gets an `earlier` pointer, and g_last_wait points at the newest. A std::vector of pointers would also do, but push_back can throw when memory runs out, after begin_wait has already stored the wait in g_message_wait or key_wait. Linking records that already exist allocates nothing and cannot fail.

begin_wait puts the record at the head, and end_wait walks the links until it finds the one that points at `w` and makes it skip that record. The walk has no null check because a wait that ends must have been entered by a successful begin_wait; I rely on the callers pairing the two. Both functions already hold g_kb, so the list needs no further locking, and it can only be as long as the number of reads waiting at once. The counter becomes redundant: keyboard_read_waiting() is simply whether g_last_wait is set, so it and the Input command now answer from the same data.

input_command walks from the newest wait to the oldest and takes the first usable window handle. It passes over a wait whose `closed` flag is set, since that read is about to end, and over a window whose handle is already null. In the example, once 1025 is done, the list holds only the wait on 1024, and Input activates 1024. With both still waiting it chooses 1025, as it does now.

I also read the handle while g_kb is held, instead of carrying the WindowState pointer out of the lock and reading it afterwards. A wait in the list belongs to a read that has not passed end_wait, so its record should still be referenced at that point. child_activate itself stays outside the lock, which matters because activating a window can run other window code that may want g_kb. The command arrives on the message thread, where the window calls belong.

A test should start line reads on two threads in two windows, in a known order, finish the second, run input_command on the message thread and check that the first window is the active child and that keyboard_read_waiting() is still true. The opposite finishing order should leave Input on the second window. After both end, keyboard_read_waiting() must be false and Input must leave the active window alone.

@@ -39,6 +39,7 @@
     bool closed = false;    // the window went away
     int key = 0;
     std::condition_variable_any wake;
+    KeyWait* earlier = nullptr;  // the next older of the reads waiting now
 };
 
 namespace {
@@ -52,8 +53,9 @@
 // Guards the waits, the pasted text and the carried-over rest.
 plat::NoParkMutex g_kb;  // the message thread takes it too: its holder is never parked
 KeyWait* g_message_wait = nullptr;  // the read waiting on the message thread
-WindowState* g_reading_window = nullptr;
-int g_waits = 0;  // reads waiting now
+// The reads waiting now, on any thread: the one that began last, linked to
+// the older ones through `earlier`.
+KeyWait* g_last_wait = nullptr;
 std::string g_paste;
 size_t g_paste_pos = 0;
 bool g_paste_pending = false;
@@ -272,8 +274,8 @@
     } else {
         w.ws->key_wait = &w;
     }
-    g_reading_window = w.ws;
-    ++g_waits;
+    w.earlier = g_last_wait;
+    g_last_wait = &w;
     return true;
 }
 
@@ -283,8 +285,12 @@
         g_message_wait = nullptr;
     else
         w.ws->key_wait = nullptr;
-    if (g_reading_window == w.ws) g_reading_window = nullptr;
-    --g_waits;
+    // Reads on different threads end in any order: `w` may stand anywhere
+    // among the waits.
+    KeyWait** link = &g_last_wait;
+    while (*link != &w) link = &(*link)->earlier;
+    *link = w.earlier;
+    w.earlier = nullptr;
 }
 
 // Waits until something arrives for `w`: the message thread turns its own
@@ -511,17 +517,21 @@
 }
 
 void input_command() {
-    WindowState* ws;
+    // The window of the read that began last; a read whose window is going
+    // away is passed over for an older one.
+    plat::WindowHandle target = nullptr;
     {
         std::lock_guard<plat::NoParkMutex> lock(g_kb);
-        ws = g_reading_window;
-    }
-    if (ws && ws->handle) plat::child_activate(ws->handle);
+        for (const KeyWait* w = g_last_wait; w && !target; w = w->earlier) {
+            if (!w->closed) target = w->ws->handle;
+        }
+    }
+    if (target) plat::child_activate(target);
 }
 
 bool keyboard_read_waiting() {
     std::lock_guard<plat::NoParkMutex> lock(g_kb);
-    return g_waits > 0;
+    return g_last_wait != nullptr;
 }
 
 bool paste_pending() {
